While a window plays its exit animation, UIManager holds it in neither the open nor the hidden set and loses track of it. DestroyAllUI leaves such a window alive. DestroyUI destroys it without OnClose, leaves it on its stack and never brings back the paused window below. A second window created under the same name can get the same number, so their event keys collide. Opening another window on that layer pauses the one already leaving. Closing windows should be accounted for in these four cases, while GetIsExits and GetIsExitsHide keep answering false for them.

CloseUIWindow calls RemoveUI first, so the window leaves the open set at once. With isPlayAnim true, the rest of the closing is handed to StartExitAnim as a lambda that calls FinishClose, and AddHideUI inside FinishClose is what puts the window in the hidden set. For the length of the exit animation the window is therefore in neither set, and the present comment in CloseUIWindow says so. That is intended for lookups by name, but other operations need to know about the window and cannot find it.

DestroyAllUI is the plainest case. It calls DestroyAllActiveUI and DestroyAllHideUI, which cover the two sets and nothing else. Suppose window A is open, window B is hidden and window C is halfway through a slow exit animation. Under the present lines A and B are destroyed, C survives, and when its animation ends FinishClose parks C as a hidden window. The caller asked for no windows and ends up with one.

DestroyUI has the opposite problem. It accepts a window that is in neither set and destroys it, which includes stopping its tagged sequences. If the exit animation is one of those sequences, its completion never comes and FinishClose never runs. The window then gets no OnClose, OnUIClose is not called for the stack, and the window below keeps the status Pause with nobody left to start its enter animation.

There is a variant of this in which the caller destroys the window from the close callback. The base window's header puts that callback before OnClose, so FinishClose probably still runs afterwards, on a window whose destruction is already requested, and adds it to the hidden set. Until the end of the frame an opening by that name could pick up the dying window. Whatever I do for DestroyUI has to make a later completion harmless as well.

The third case is numbering. GetUIID looks only at open windows. Take a PopUp window P with number 0 that is closing slowly, and open P again. The open list for P is empty, so the count is 0, no open window holds 0, and the new window also becomes number 0. Once the first P is hidden and opened again, both are open with the event key P0, and a search by that key can only ever return one of them.

The fourth case is in OpenUIWindow. A closing window stays on its stack until FinishClose, so GetLastUI can return it as the window below, and it is then sent through StartPauseAnim. By default a pause hides the window, which cuts off the exit the player is watching. It probably also changes the status to Pause, and FinishClose uses that very status to decide that a window should be brought back.

All four cases come from the same missing fact, so I record it once. A small ClosingSet holds one entry per window in its exit animation: the name it had when the closing began, a handle, and the arguments of the close. CloseUIWindow adds the entry before it calls StartExitAnim. The order matters, because the default exit animation calls its completion without waiting, so the completion can arrive before StartExitAnim returns.

I considered a third WindowSet instead. WindowSet finds a window through its object's current name, so a window renamed during its exit would not be found at completion, and its closing would never finish. Today a rename at that moment does no such harm. ClosingSet therefore matches by the window itself and uses the recorded name only for numbering. Leaving the window in the open set until the end would be smaller still, but then GetIsExits would answer true for it and a second close would no longer throw. PrivacyPolicyWindow asks GetIsExits before it closes itself, so that answer has to stay.

Take removes an entry and returns its arguments, or an empty optional when the window is not closing. The completion lambda now calls FinishClose only if Take finds the window. That makes finishing happen once per closing: whoever takes the entry first finishes it, and a completion that comes later, perhaps from an animation driven by something other than a tagged sequence, does nothing.

With that in place DestroyUI becomes simple. If the window is closing, it takes the entry and calls FinishClose with restoreBelow true, so OnClose runs with the original arguments, the stack drops the window and a paused window below returns. FinishClose leaves the window in the hidden set, and the existing removal and destruction carry on from there. The caller's close callback is still not called when the animation is cut short this way; I keep that, since the animation it waits for never completes. When the callback itself destroys the window, OnClose now comes before the destroy event instead of after it.

DestroyAllUI does the same for every closing window, but with restoreBelow false, because starting an enter animation on a window about to be destroyed is pointless. The finished windows land in the hidden set and DestroyAllHideUI picks them up. I go over a list of pointers and call Take for each one, so a window that some OnClose handler has destroyed in the meantime is skipped. DestroyAllActiveUI and DestroyAllHideUI called on their own keep their present scope.

For GetUIID I collect the numbers of the open windows, start at their count as now, then add the numbers of closing windows of that name and go up while the candidate is taken. With nothing closing the result is the same: open windows 0 and 2 still give 3, and a name with no windows still gives 0. With P0 closing and none open the new lines give 1 where the present ones give 0. The early return for a name without an open list has to go, because the open set can have been cleared while a window of that name is still closing.

In OpenUIWindow the only addition is a check that the window below is not closing before it is paused. Whatever lies under the closing window was normally paused when that one opened, so it needs nothing. If the newer window closes first, the closing one is on top with status CloseAnim and is not brought back; when it finishes in turn, the paused window beneath it is. The early return for a top Normal window of the same name stays, even while that window is closing, since the header documents null for the top of that layer.

Tests need a window whose exit animation takes several frames. While it runs, GetIsExits and GetIsExitsHide should both be false and a second CloseUIWindow should throw. DestroyAllUI in that state should leave neither an open nor a hidden window, also after more frames. DestroyUI should give exactly one OnClose and bring the paused window below back, both during the animation and from the close callback. A second PopUp window of the same name should get number 1, and opening another window should leave the closing one with status CloseAnim.

@@ -3,15 +3,17 @@
  * do the layering, stacking and animating. Windows are kept in two sets, open and hidden. Opening
  * reuses a hidden window or creates one, moves it to the open set, records it on the stack, places
  * it in its layer and starts the enter animation. Closing runs the other way and ends in
- * FinishClose, which parks the window as hidden for the next opening. The root and helper handles
- * are fetched again through Init when an accessor finds one empty, so callers need not call Init
- * first.
+ * FinishClose, which parks the window as hidden for the next opening. While its exit animation
+ * runs, a window is in neither set but is recorded as closing, so that destroying, numbering and
+ * pausing still take it into account. The root and helper handles are fetched again through Init
+ * when an accessor finds one empty, so callers need not call Init first.
  */
 #include "game/framework/ui/UIManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -88,6 +90,54 @@
   std::vector<std::pair<std::string, WindowList>> lists_;
 };
 
+// The windows whose exit animation is running. CloseUIWindow takes a window out of the open set
+// before the animation starts and FinishClose puts it in the hidden set afterwards; in between it
+// is recorded here. Windows are matched by identity, so renaming the object meanwhile does no harm.
+class ClosingSet {
+ public:
+  // objs are the arguments of the close, kept for a closing that is finished without its animation.
+  void Add(UIWindowBase& w, const ObjectArray& objs) {
+    // Entries of windows that were destroyed behind the manager's back are dropped here.
+    std::erase_if(entries_, [](const Entry& e) { return !e.window; });
+    entries_.push_back(Entry{w.gameObject().name(), engine::Handle<UIWindowBase>(&w), objs});
+  }
+  bool Contains(const UIWindowBase& w) const {
+    return std::any_of(entries_.begin(), entries_.end(), [&w](const Entry& e) { return e.window.get() == &w; });
+  }
+  // Takes the window out and returns the arguments of its close; empty when it is not closing.
+  // Whoever takes the window has to finish the closing, so that this happens only once.
+  std::optional<ObjectArray> Take(const UIWindowBase& w) {
+    auto it =
+        std::find_if(entries_.begin(), entries_.end(), [&w](const Entry& e) { return e.window.get() == &w; });
+    if (it == entries_.end()) return std::nullopt;
+    std::optional<ObjectArray> objs(std::move(it->objs));
+    entries_.erase(it);
+    return objs;
+  }
+  // The live windows that had this name when their closing began.
+  std::vector<UIWindowBase*> Named(std::string_view name) const {
+    std::vector<UIWindowBase*> out;
+    for (const Entry& e : entries_)
+      if (UIWindowBase* w = e.window.get(); w && e.name == name) out.push_back(w);
+    return out;
+  }
+  // Every live window, the one that began closing first in front. A separate list, as in WindowSet.
+  std::vector<UIWindowBase*> All() const {
+    std::vector<UIWindowBase*> out;
+    for (const Entry& e : entries_)
+      if (UIWindowBase* w = e.window.get()) out.push_back(w);
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    engine::Handle<UIWindowBase> window;
+    ObjectArray objs;
+  };
+  std::vector<Entry> entries_;
+};
+
 // The handles test empty once their object is gone, which is how the accessors notice a lost root.
 // isInit alone proves nothing; Init also checks that the root is alive.
 struct UIManagerState {
@@ -98,6 +148,7 @@
   engine::Handle<engine::EventSystem> s_EventSystem;
   WindowSet s_UIs;
   WindowSet s_hideUIs;
+  ClosingSet s_closingUIs;
   bool isInit = false;
 };
 
@@ -282,7 +333,12 @@
   AddUI(*window);
 
   if (window->m_UIType != UIType::GameUI)
-    if (UIWindowBase* below = stacks.GetLastUI(window->m_UIType)) UIAnimManager().StartPauseAnim(*below, {}, {});
+    // A closing window stays on its stack until FinishClose. It is not paused, because that would
+    // hide it in the middle of its exit animation and mark it as one to bring back later. The
+    // window beneath it was paused when the closing one opened.
+    if (UIWindowBase* below = stacks.GetLastUI(window->m_UIType);
+        below && !State().s_closingUIs.Contains(*below))
+      UIAnimManager().StartPauseAnim(*below, {}, {});
   stacks.OnUIOpen(*window);
   // Placed again on every opening, because a reused window must come back above its siblings and
   // under the camera of its own key.
@@ -320,6 +376,8 @@
 // --- closing ---
 
 void UIManager::FinishClose(UIWindowBase& UI, const ObjectArray& objs, bool restoreBelow) {
+  // The caller has already taken the window out of the open set and, after an animated close, out
+  // of the closing ones; from here it goes to the hidden set.
   UI.windowStatus = UIWindowBase::WindowStatus::Close;
   try {
     UISystemEvent::Dispatch(&UI, UIEvent::OnClose, objs);
@@ -341,7 +399,7 @@
 void UIManager::CloseUIWindow(UIWindowBase& UI, bool isPlayAnim, UICallBack callback, ObjectArray objs) {
   // Throws before anything changes if the window is not open. From here until FinishClose the
   // window is in neither set, so a lookup by name does not find it and a second close during the
-  // exit animation throws.
+  // exit animation throws. Only s_closingUIs knows it during that time.
   RemoveUI(&UI);
   // Registrations do not outlive a closing, so a window that is reused has to add its listeners on
   // each opening, not just once at creation.
@@ -351,10 +409,16 @@
     return;
   }
   UI.windowStatus = UIWindowBase::WindowStatus::CloseAnim;
+  // Recorded before the animation starts, because an animation without a wait completes inside
+  // StartExitAnim.
+  State().s_closingUIs.Add(UI, objs);
   // FinishClose is handed over as the last step, so the window is hidden and the one below
-  // restored only after the exit animation.
+  // restored only after the exit animation. A window that is no longer recorded was destroyed in
+  // the meantime and its closing is already finished, so a late completion does nothing.
   UIAnimManager().StartExitAnim(UI, std::move(callback), std::move(objs),
-                                [](UIWindowBase& w, const ObjectArray& o) { FinishClose(w, o, true); });
+                                [](UIWindowBase& w, const ObjectArray& o) {
+                                  if (State().s_closingUIs.Take(w)) FinishClose(w, o, true);
+                                });
 }
 
 void UIManager::CloseUIWindow(const std::string& UIname, bool isPlayAnim, UICallBack callback, ObjectArray objs) {
@@ -413,22 +477,17 @@
 
 int UIManager::GetUIID(std::string_view UIname) {
   WindowList* list = State().s_UIs.Find(UIname);
-  if (!list) return 0;
+  std::vector<int> taken;
+  if (list)
+    for (const auto& h : *list) taken.push_back(h->UIID());
   // Starts at the number of open windows of that name and goes up until it is free. With windows 0
   // and 2 open it starts at 2, finds it taken and gives 3; the unused 1 is not given out. Hidden
   // windows are not looked at.
-  int id = static_cast<int>(list->size());
-  // After every increase the scan starts again from the first window.
-  for (bool taken = true; taken;) {
-    taken = false;
-    for (const auto& h : *list) {
-      if (h->UIID() == id) {
-        ++id;
-        taken = true;
-        break;
-      }
-    }
-  }
+  int id = static_cast<int>(taken.size());
+  // A closing window keeps its number and may be opened again later, so its number is taken too,
+  // though it does not count for the start. With window 0 closing and none open the result is 1.
+  for (const UIWindowBase* w : State().s_closingUIs.Named(UIname)) taken.push_back(w->UIID());
+  while (std::find(taken.begin(), taken.end(), id) != taken.end()) ++id;
   return id;
 }
 
@@ -527,9 +586,13 @@
 void UIManager::DestroyUI(UIWindowBase& UI) {
   engine::LogMessage("UIManager DestroyUI " + UI.gameObject().name());
   UIManagerState& s = State();
+  // A window in its exit animation is finished first: it gets its OnClose, leaves its stack and
+  // lets a paused window below return. The animation is stopped further down, so nothing else would
+  // do this. The callback of the close is not called.
+  if (std::optional<ObjectArray> objs = s.s_closingUIs.Take(UI)) FinishClose(UI, *objs, true);
   // A window is expected in one set at most, so the open set is tried only when the hidden one did
-  // not have it. Being in neither, as during an exit animation, is no error and the window is
-  // still destroyed.
+  // not have it. A window whose closing was just finished is in the hidden one. Being in neither is
+  // no error and the window is still destroyed.
   if (!s.s_hideUIs.Remove(UI)) s.s_UIs.Remove(UI);
   DestroyWindowObject(UI);
 }
@@ -546,6 +609,12 @@
 }
 
 void UIManager::DestroyAllUI() {
+  // Closing windows are finished first, which moves them to the hidden set, and are destroyed with
+  // it. Nothing below them is brought back, as it is about to be destroyed too. Take is asked for
+  // each window because an OnClose may already have destroyed another one.
+  ClosingSet& closing = State().s_closingUIs;
+  for (UIWindowBase* w : closing.All())
+    if (std::optional<ObjectArray> objs = closing.Take(*w)) FinishClose(*w, *objs, false);
   DestroyAllActiveUI();
   DestroyAllHideUI();
 }
